On the challenge revive dialog, the video button can get stuck for good. If the video requested on opening never loads, the spinner turns forever. If a tap finds no video to show, further taps are ignored, so the player loses the revive. The dialog should recover from both cases: the button returns to loading, the dialog keeps asking for a video, and the button becomes usable once one is available. It should pulse only while it can be tapped. A load that finds the button already usable should not report a second fill, and one arriving after the player declines should not wake it.

The video button depends on a single chance today. When there is no free revive, `ShowCommon` calls `LoadAd` once if the placement has nothing loaded, then sets the button from `IsLoadedWhenShow`. After that only `OnVideoLoaded` can wake the button. The existing comment says that nothing else asks for this placement's video, so that one request carries the whole offer.

If that request fails, no news arrives. `VideoController` turns a placement's callbacks into loaded, rewarded, closed and clicked events. The placement also has an `OnVideoFailure` callback, but there is no bus event for it. The dialog therefore cannot tell a slow load from a dead one, and the spinner turns until the player gives up.

The tap has a worse version of the same problem. `TryLookVideo` returns false when it shows nothing, and `OnVideoButtonClick` ignores that result. The tap flag stays set, so every later tap returns at the first check, and `OnVideoLoaded` also returns early because of it. No video started, so no close event is due either.

That failing tap is easy to reach. The dialog listens to the loaded events of both revive placements, while a tap shows only the video of `Placement()`. A load for the other placement can therefore enable the button although its own video is missing. A video that was ready on opening may probably also expire while the player thinks.

One remedy would be to make `OnVideoLoaded` ask the ad before it enables the button. I leave that out, because it closes only one route to the failing tap and changes what the event means to the dialog. Handling the false result at the tap covers every route, since the tap is where the truth about the video is known.

So a false result clears `isClickVideoBtn`, puts the button back to loading and requests a video if none is loaded. The order matters: the flag and the loading state have to be settled before the request, because a load that is answered at once would otherwise meet a button that still looks tapped. A video that does start leaves the flag set, so a second tap during it still returns at once.

For the load that never finishes, I want a repeated look at the button. I could hook `OnVideoFailure` on the placement, but that object is shared for the whole run, and a dialog that overwrites its callback would have to restore it later. It would also miss the case where `IsLoaded` says yes and `IsLoadedWhenShow` says no: no request goes out then, and probably no event follows. A timer handles both cases and uses the `Timer` that this code already relies on.

The looks are spaced 5, 10 and 20 seconds apart, and then 30 seconds apart for as long as the video is missing. Quick early looks help a player who is still deciding, and the longer gaps avoid hammering the ad layer. A look that finds the button usable resets the spacing to 5 seconds. One chain per dialog serves the failed tap as well, so a tap does not have to start a second chain. The free revive needs no video, so it gets no chain.

The chain has to end at the right moments. It stops when the dialog is gone, when it no longer listens, when a tap has started a video, when a reward has arrived, or when there is no button. A failed tap sets and clears the flag within one call, so the chain never mistakes it for a running video. Each round schedules the next one from inside the timer's own callback, and it still has to be checked that `Timer` accepts this.

Take a dialog without a free revive whose only load fails. Under the present lines `interactable` is false after opening and stays false unless some loaded event arrives. Under the new lines the dialog looks again about 5, 15, 35 and 65 seconds after opening. If a request made at 5 seconds succeeds, the loaded event wakes the button. If that event is missed, the look at 15 seconds does so, provided `IsLoadedWhenShow` is true by then.

Now take a button that is enabled while `TryLookVideo` returns false. Today the tap leaves `isClickVideoBtn` true and `interactable` true, so the button looks alive and does nothing. With the new lines the flag is false again, `interactable` is false, the spinner shows, and the next loaded event enables the button. The click reports are still sent for the failed tap, and a later successful tap sends its own.

The pulse has to follow the same state. `PlayShowAnimation` starts it whenever the button is active, and `UpdateVideoStat` always activates the button, so today it also invites taps on a spinner. A button that can now move between loading and ready several times makes this worse. I move the pulse into `UpdateVideoStat`, which first stops any running pulse and starts a new one only when the button is available. There I also work out the icon and the spinner directly from both conditions, so the free offer no longer depends on hiding them after they were set.

Two neighbouring paths need care. With two ways to wake the button, a look and a loaded event can both notice the same video, and `UpdateVideoStat(true)` sends `ad_fill` each time, so `OnVideoLoaded` now returns when the button is already usable. On the refusal path, `OnNoButtonClicked` stops the pulse and then closes the dialog, and a video arriving in that moment must not start the pulse again. Calling `Listen(false)` there silences the events and ends the chain.

Tests should pin down a tap whose video cannot start: the button is disabled and still shown, and a loaded event followed by a second tap reaches the ad again. A second test should fail the first load, advance time past 5 seconds and expect another request. Others should check that there is no pulse while loading, that a loaded event on a ready button sends no further `ad_fill`, that no requests go out during the free offer, and that a loaded event after the refusal leaves the button alone.

@@ -1,11 +1,17 @@
 /*
  * Runs the revive offer shared by both clear dialogs. ShowCommon settles whether the free revive
- * applies, prepares the video button, starts the animations and subscribes to the video events. A
- * tap then either revives at once or starts a video; the reward event merely sets a flag, and the
- * close event turns that flag into a revive. Derived dialogs supply ChallengeId and Revive, and
- * call ShowCommon from their own Show.
+ * applies, prepares the video button, starts the animations, subscribes to the video events and,
+ * without a free revive, starts the watch that keeps asking for a missing video. A tap then either
+ * revives at once or starts a video; when no video can start, the button goes back to loading and
+ * wakes with the next one. The reward event merely sets a flag, and the close event turns that
+ * flag into a revive. Derived dialogs supply ChallengeId and Revive, and call ShowCommon from
+ * their own Show.
  */
 #include "challenge/challenge_revive_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "challenge/challenge_clear_dialog_context.h"
 #include "challenge/infinite_challenge_clear_dialog_context.h"
@@ -40,6 +46,35 @@
 // Camera-bound canvases draw 100 reference units to a world unit.
 constexpr float kWorldUnit = 100;
 constexpr float kReviveMaskDelay = 1;
+// Seconds before each further look at a missing video. The last delay repeats, so the looks come
+// 5, 15, 35 and 65 seconds after the start and every 30 seconds from then on.
+constexpr float kVideoLookDelays[] = {5, 10, 20, 30};
+
+// What a look at the video button found: it can be tapped, its video is still missing, or the
+// offer is settled and the watch ends.
+enum class VideoLook { Ready, Missing, Over };
+
+// Asks for the placement's video unless one is loaded already.
+void RequestVideo(AppHintRewardAd& ad) {
+    if (!ad.IsLoaded()) ad.LoadAd();
+}
+
+// Calls look with the owner after each delay until it answers Over or the owner is gone. Every
+// miss in a row moves on to the next longer delay; a ready button starts again with the shortest.
+template <class Owner, class Look>
+void WatchVideo(Owner* owner, Look look, std::size_t misses = 0) {
+    const std::size_t last = std::size(kVideoLookDelays) - 1;
+    Weak<Owner> self(owner);
+    Timer::Schedule(
+        kVideoLookDelays[std::min(misses, last)],
+        [self, look, misses] {
+            if (!self) return;
+            VideoLook found = look(*self);
+            if (found == VideoLook::Over) return;
+            WatchVideo(&*self, look, found == VideoLook::Missing ? misses + 1 : 0);
+        },
+        owner);
+}
 
 }  // namespace
 
@@ -65,19 +100,34 @@
     return AppHintRewardAd::ChallengeContinue2();
 }
 
-// The order matters: CheckFreeRevive sets the flag that decides about loading and the button's
-// state, and UpdateVideoStat activates the button, which PlayShowAnimation checks before it starts
-// the pulse.
+// The order matters: CheckFreeRevive sets the flag that decides about loading, the button's state
+// and the watch, and Listen comes before the watch, which ends once the dialog stops listening.
 template <class T>
 void ChallengeReviveDialog<T>::ShowCommon() {
     CheckFreeRevive();
     AppHintRewardAd& ad = Placement();
     // Nothing else asks for this placement's video: without a load the button would never wake.
-    if (!isShowReviveFirstTime && !ad.IsLoaded()) ad.LoadAd();
+    if (!isShowReviveFirstTime) RequestVideo(ad);
     // The free revive needs no video, so the button is enabled without asking the ad.
     UpdateVideoStat(isShowReviveFirstTime || ad.IsLoadedWhenShow());
     PlayShowAnimation();
     Listen(true);
+    if (isShowReviveFirstTime) return;
+    // A failed load raises no event, so the dialog has to look for itself and ask again. The one
+    // watch also serves a button that a failed tap has put back to loading.
+    WatchVideo(this, [](ChallengeReviveDialog& d) {
+        if (!d.listening || d.isClickVideoBtn || d.isRewarded || !d.watchVideoBtn) {
+            return VideoLook::Over;
+        }
+        if (d.watchVideoBtn->interactable) return VideoLook::Ready;
+        AppHintRewardAd& placement = d.Placement();
+        if (placement.IsLoadedWhenShow()) {
+            d.UpdateVideoStat(true);
+            return VideoLook::Ready;
+        }
+        RequestVideo(placement);
+        return VideoLook::Missing;
+    });
 }
 
 template <class T>
@@ -100,23 +150,28 @@
         this);
 }
 
-// Sets the button to ready or loading. While the free revive is on offer, the icon, spinner and
-// text are hidden afterwards, so that block must follow the general settings, which would show one
-// of them again. The fill report is sent for an available video but not for the free offer.
+// Sets the button to ready or loading; it can go back and forth between the two while the dialog
+// is open. While the free revive is on offer, the icon, spinner and text are hidden, since no
+// video is involved. The pulse invites a tap, so it runs only on a button that accepts one, and a
+// button that goes back to loading also goes back to its normal size. The fill report is sent for
+// an available video but not for the free offer.
 template <class T>
 void ChallengeReviveDialog<T>::UpdateVideoStat(bool available) {
+    const bool free = isShowReviveFirstTime;
     shownWatchADLoading = !available;
     SetShown(watchVideoBtn, true);
-    if (watchVideoBtn) watchVideoBtn->interactable = available;
-    SetShown(watchVideoLoading, !available);
-    SetShown(videoImage, available);
-    if (isShowReviveFirstTime) {
-        SetShown(videoImage, false);
-        SetShown(watchVideoLoading, false);
-        SetShown(watchVideoTxt, false);
-    } else if (available) {
-        PlatformUtils::ReportEvent(Tag, "ad_fill", "1");
+    SetShown(videoImage, available && !free);
+    SetShown(watchVideoLoading, !available && !free);
+    if (free) SetShown(watchVideoTxt, false);
+    KillPulse();
+    if (watchVideoBtn) {
+        watchVideoBtn->interactable = available;
+        if (available) {
+            videoBtnAnim = AttentionPulse(watchVideoBtn->transform(), 1.8f);
+            videoBtnAnim->SetUnscaledTime().SetLink(watchVideoBtn->gameObject());
+        }
     }
+    if (available && !free) PlatformUtils::ReportEvent(Tag, "ad_fill", "1");
 }
 
 // Moves each area away from its layout position and lets it slide back, all starting at time 0. A
@@ -142,11 +197,6 @@
     }
     // Unscaled time keeps the slide running when the game's time scale is zero.
     tweener->SetUnscaledTime().SetLink(this->gameObject());
-    if (watchVideoBtn && watchVideoBtn->gameObject()->activeSelf()) {
-        KillPulse();
-        videoBtnAnim = AttentionPulse(watchVideoBtn->transform(), 1.8f);
-        videoBtnAnim->SetUnscaledTime().SetLink(watchVideoBtn->gameObject());
-    }
 }
 
 template <class T>
@@ -164,9 +214,10 @@
     tweener.reset();
 }
 
-// The first flag makes a second tap return at once. The free state is copied before it is cleared,
-// because the reports and the last line still need it. The free revive is counted here, whereas a
-// video's revive is counted on closing. Revive comes last since it closes the dialog.
+// The first flag makes a second tap return at once; it is taken back only when no video could
+// start. The free state is copied before it is cleared, because the reports and the last line
+// still need it. The free revive is counted here, whereas a video's revive is counted on closing.
+// Revive comes last since it closes the dialog.
 template <class T>
 void ChallengeReviveDialog<T>::OnVideoButtonClick() {
     if (isClickVideoBtn) return;
@@ -177,8 +228,13 @@
         isShowReviveFirstTime = false;
         SetShown(reviveGuideMask, false);
         if (ChallengeInfos* c = ChallengeInfos::Instance()) c->RecordContinueCount();
-    } else {
-        VideoController::Instance().TryLookVideo(Placement());
+    } else if (!VideoController::Instance().TryLookVideo(Placement())) {
+        // Nothing was shown, so no close event will follow: the button waits for another video.
+        // The request comes last, because a load answered at once must find the flag cleared and
+        // the button loading.
+        isClickVideoBtn = false;
+        UpdateVideoStat(false);
+        RequestVideo(Placement());
     }
     PlatformUtils::ReportRealTimeEvent(Tag, "click_video_btn", "");
     PlatformUtils::ReportEvent(Tag, "ad_click", "1");
@@ -200,6 +256,9 @@
 void ChallengeReviveDialog<T>::OnNoButtonClicked() {
     if (isShowReviveFirstTime) return;
     KillPulse();
+    // The offer is declined: a video that arrives while the dialog closes must not wake the button
+    // or its pulse, and the watch ends as well once the dialog no longer listens.
+    Listen(false);
     // The run is settled before the challenge restarts, so the new start finds full tries and a
     // cleared score.
     EndRun();
@@ -210,10 +269,13 @@
     UserBehaviorUtil::TrackUserBehavior("cl_continue", "no", true);
 }
 
-// A load that finishes after the tap or the reward must not enable the button again.
+// A load that finishes after the tap or the reward must not enable the button again. One that
+// finds the button usable changes nothing either: the watch may have noticed the video first, and
+// its fill has then been reported.
 template <class T>
 void ChallengeReviveDialog<T>::OnVideoLoaded(const AppEvent<>&) {
     if (isClickVideoBtn || isRewarded) return;
+    if (watchVideoBtn && watchVideoBtn->interactable) return;
     UpdateVideoStat(true);
 }
 
